The picture tool says nothing when the calculation refuses the p,h state it is meant to draw, so the run looks good while its pictures lack that result. Report the refusal on stderr with the inputs concerned, and count it as a failure of the run.

Calculate selects ModePH, sets m_phase to Pending and calls CheckAndCalculate with "10" and "2000", but it drops the bool that comes back. It then sets m_resultState to 0, fills both argument texts and checks the mode button whatever happened. CheckAndCalculate returns false when it does not accept the arguments, and in that case the window still looks as if a result were there. The pictures probably show a table without the proper values, and nobody learns why.

The result is known inside Calculate, and so are the inputs, so I print the message there and return the bool. The step that calls Calculate then increments failures, the counter that probably decides the exit status already; that link is worth checking. I prefer this to ending the dialog on the spot: the remaining steps still run, and a picture of the refused state can help in finding the cause. The dialog state is therefore set in the same order as today, refused or not.

The message carries the two argument texts, m_modeCode and m_argumentUnits. The texts are judged against the limits of the mode, and their meaning depends on the units, so these are the first things to look at after a change in the calculation. The texts become two local constants, because otherwise the message could name other values than those passed to the check and shown in the edits.

With "10" and "2000" accepted, the present code prints nothing, and the new code prints nothing either and leaves failures alone. If the same pair is refused with argument units 0, the present code is still silent. The new code writes "could not calculate the p,h state 10, 2000 (mode code 4, argument units 0)" and adds one to failures. A check of the tool should pin down that a normal run keeps stderr free of this message.

@@ -31,16 +31,25 @@
     {"work-coloured-large.png", true, true, -1, -1},
 };
 
-void Calculate(CPropertiesDlg& dlg)
+// Sets the window to the pictured state; false, with a message, when the
+// calculation refuses it (the pictures are then not of that state).
+bool Calculate(CPropertiesDlg& dlg)
 {
+    const char* const first = "10";
+    const char* const second = "2000";
     dlg.SelectMode(ModePH);
     dlg.m_phase = Pending;
-    dlg.CheckAndCalculate("10", "2000", true);
+    const bool calculated = dlg.CheckAndCalculate(first, second, true);
+    if (!calculated) {
+        std::fprintf(stderr, "could not calculate the p,h state %s, %s (mode code %d, argument units %d)\n",
+                     first, second, dlg.m_modeCode, dlg.m_argumentUnits);
+    }
     dlg.m_resultState = 0;
-    dlg.m_firstText = "10";
-    dlg.m_secondText = "2000";
+    dlg.m_firstText = first;
+    dlg.m_secondText = second;
     dlg.UpdateData(FALSE);
     dlg.m_modeButtons[3].SetCheck(1);
+    return calculated;
 }
 
 // The cell, the window and every control's rectangle in client coordinates.
@@ -78,7 +87,7 @@
     std::vector<std::function<void()>> steps;
     steps.push_back([&] {
         dlg.ShowWorkControls(true);
-        Calculate(dlg);
+        if (!Calculate(dlg)) ++failures;
         dlg.Invalidate(FALSE);
     });
     std::FILE* layout = std::fopen((folder + "/layout.txt").c_str(), "w");
